The pool tests follow an object's active flag and the idle count, but they say almost nothing about what the components on a pooled object go through. The Probe records Awake and Start; a missed or doubled OnEnable or OnDisable, an Update on an idle object, or a wrong order at destruction would pass unnoticed. Gameplay components reset themselves in these hooks, so reuse depends on them. Please cover the hooks a component receives when its object is created, announced, returned, reused, returned twice, returned before its first frame, and destroyed as surplus.

The Probe is the only component on the pooled prefab, and today it overrides just two lifecycle hooks. Awake stores two flags, and Start stores one flag and increments starts. That is enough to show that injection precedes waking and that a reused object does not start again. It leaves out the hooks that run on every trip through the pool, which are OnEnable when GetItem reactivates an object and OnDisable when ReturnItem deactivates it.

Those two hooks matter most to pooled gameplay code. Because a reused object neither wakes nor starts again, a component has to restore its state in OnEnable and release things in OnDisable. If the pool toggled the active flag twice, or announced an object before it was enabled, activeSelf and CountIdle could still look correct at the moment a test reads them. The existing checks would pass while the components misbehaved.

The contract is already written down in the headers, so I do not have to guess at expectations. Component.h says Awake and Start run once, OnEnable runs each time the component becomes enabled on an active object, OnDisable runs on deactivation or on destruction while enabled, and OnDestroy runs at the end of the frame. SceneObjectPool.h says ItemCreated is raised after the components of the new object woke, and that returning an idle object is logged and changes nothing. The new checks should assert these statements and go no further.

The first design choice is what the Probe should record. One counter per hook would extend starts in the obvious way, but counters lose the order. Two enables and one disable look the same whether the sequence is correct or the second enable came directly after the first. I prefer one list of hook names, called steps, because a single comparison then checks both the number and the order. When it fails, the test output prints the whole sequence.

With that list in place, starts becomes redundant. The last check of the injection test currently expects starts to be 1 after the object was taken, run for a frame, returned, taken again and run for another frame. Under the new lines the same moment is compared with Awake, OnEnable, Start, OnDisable, OnEnable. That list contains Start exactly once, so the old condition is still enforced. The comparison also rejects a second Awake or a repeated OnEnable, both of which leave starts at 1 and pass today.

Update needs different treatment. It comes every frame, so putting it into the list would make every expectation depend on how many frames a test happens to run. I keep it as a separate integer, updates, and use it in one test only. For an object that runs two frames, is returned, sits idle for three frames and is then taken again for one frame, the expected readings are 2, still 2, and finally 3. If an idle object went on being updated, the middle reading would be 5.

Destruction raises a lifetime question. OnDestroy is the last hook the Probe receives, and by the time the frame is over the Probe has gone, so a list stored directly in the component could not be read afterwards. A static list would survive, but every Probe would share it and each test would have to clear it. I therefore hold the list through a shared_ptr. A test takes its own reference while the object is alive and reads it safely after the frame.

The surplus case needs care about timing. A pool with a maximum of 1 keeps the first returned object and destroys the second. The public contract does not say whether the surplus object is deactivated before it is marked for destruction. If both objects were returned before their first frame, it would be unclear whether the doomed one still gets Start. Running one frame before the returns removes that doubt, because Start has already happened for both.

After the next frame, the surplus object must show Awake, OnEnable, Start, OnDisable, OnDestroy. This holds whether OnDisable came from deactivation or from destruction while enabled. The kept object must end at OnDisable, with no OnDestroy. Comparing both objects in one test makes the difference between storing and discarding explicit, and it avoids asserting the exact moment at which the surplus object is disabled.

For the announcement, the listener has to copy the list at the moment it is called, since the object's own list keeps growing. The copy should hold Awake and OnEnable but not Start, because Start waits for a frame. I then compare the list again after GetItem returns, which shows that handing out a new object does not enable it a second time. One frame later Start is appended.

An object returned before it ever saw a frame is the edge case most likely to surprise someone, for instance when a bullet is spawned and discarded at once. If it is taken again before a frame runs, the list should read Awake, OnEnable, OnDisable, OnEnable. The next frame should append one Start, even though the component was enabled twice beforehand. I run two frames there, so that a Start queued a second time would also appear. I leave out the variant where a frame passes while such an object is idle, because the header wording does not settle it clearly enough.

For ordinary reuse I want more than one round trip, since a fault may only show when state accumulates. Three trips in a loop, with the expected list growing by OnDisable and then OnEnable, check each half of each trip immediately. A frame runs while the object is idle and another while it is in use, so a late Awake or Start would break the next comparison. The message carries the trip index, so a failure can be located without a debugger.

The repeated return already has a test that counts one error and one idle object. The header promises that nothing changes in that case, so the same test can also compare the steps with Awake, OnEnable, OnDisable. An implementation that logged the error but still ran the disable path again would then be caught. That check fits best in the existing test, because the setup is identical.

The remaining work is small. A free helper, StepsOf, fetches the list from an object, because several fixture tests need it, while the injection test reads the list through the probe pointer it already holds. The string header becomes a direct include, and the comment on the Probe has to change, since it speaks only of start-up. I considered driving the component through its enabled flag as well, but that would test the component lifecycle rather than the pool. The pool's code and its existing expectations stay as they are, apart from the starts check that the stricter comparison replaces.

@@ -4,10 +4,13 @@
  * through GetItem and ReturnItem, watching the active flag and the idle count. The last test loads
  * a scene with an injector instead, where a Probe on the prefab records whether its dependency and
  * its parent were already there when it woke.
+ * The Probe also lists the lifecycle hooks it receives. Several tests compare that list with the
+ * hooks a component should see while its object is created, returned, reused or destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,7 +27,10 @@
 // Has no content because the tests compare its address alone.
 struct Collaborator {};
 
-// Records what it had at each step of its start-up.
+// Names of lifecycle hooks, in the order they ran.
+using Steps = std::vector<std::string>;
+
+// Records what it had at each step of its start-up, and which hooks it received over its whole life.
 class Probe : public Engine::Component {
 public:
     // Without an injector in the scene the pointer stays null, and the Probe works all the same.
@@ -35,7 +41,10 @@
     bool injectedAtAwake = false;
     bool injectedAtStart = false;
     bool underPoolAtAwake = false;
-    int starts = 0;
+    // Counted apart from the steps, which would otherwise depend on the number of frames run.
+    int updates = 0;
+    // Shared, so that a test can still read the steps after the Probe has been destroyed.
+    const std::shared_ptr<Steps> steps = std::make_shared<Steps>();
 
 protected:
     // Notes the state at this very moment, since a check made after GetItem could not tell whether
@@ -43,12 +52,22 @@
     void Awake() override {
         injectedAtAwake = collaborator != nullptr;
         underPoolAtAwake = transform().parent() != nullptr;
-    }
+        steps->push_back("Awake");
+    }
+    void OnEnable() override { steps->push_back("OnEnable"); }
     void Start() override {
         injectedAtStart = collaborator != nullptr;
-        ++starts;
-    }
+        steps->push_back("Start");
+    }
+    void Update() override { ++updates; }
+    void OnDisable() override { steps->push_back("OnDisable"); }
+    void OnDestroy() override { steps->push_back("OnDestroy"); }
 };
+
+// The steps of the Probe on `item`; the list goes on growing as further hooks run.
+std::shared_ptr<const Steps> StepsOf(const Engine::GameObject& item) {
+    return item.GetComponent<Probe>()->steps;
+}
 
 class Installer : public Engine::Di::MonoInstaller {
 public:
@@ -147,6 +166,7 @@
     const Engine::ScopedLogCapture log;
     pool.ReturnItem(*item);
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(*StepsOf(*item), (Steps{"Awake", "OnEnable", "OnDisable"})) << "the refused return runs no hook";
     EXPECT_EQ(pool.CountIdle(), 1);
     EXPECT_EQ(pool.GetItem(), item);
     EXPECT_NE(pool.GetItem(), item) << "it was not stored twice";
@@ -163,6 +183,84 @@
     // has a template.
     EXPECT_EQ(pool.GetItem(), nullptr);
     EXPECT_NE(pool.GetItem(), nullptr) << "the next get creates a new object";
+}
+
+TEST_F(SceneObjectPoolTest, ANewObjectIsAnnouncedEnabledButNotStarted) {
+    SceneObjectPool& pool = MakePool(10);
+    Steps announced;
+    // Copied inside the listener, because the object's own list grows afterwards.
+    pool.ItemCreated.AddListener([&](Engine::GameObject& object) { announced = *StepsOf(object); });
+
+    Engine::GameObject* item = pool.GetItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(announced, (Steps{"Awake", "OnEnable"}));
+    EXPECT_EQ(*StepsOf(*item), announced) << "handing out does not enable it again";
+    runtime.Frame();
+    EXPECT_EQ(*StepsOf(*item), (Steps{"Awake", "OnEnable", "Start"}));
+}
+
+TEST_F(SceneObjectPoolTest, EachTripThroughThePoolDisablesAndEnablesOnce) {
+    SceneObjectPool& pool = MakePool(10);
+    Engine::GameObject* item = pool.GetItem();
+    runtime.Frame();
+    const auto steps = StepsOf(*item);
+    Steps expected{"Awake", "OnEnable", "Start"};
+
+    for (int trip = 0; trip < 3; ++trip) {
+        pool.ReturnItem(*item);
+        expected.push_back("OnDisable");
+        EXPECT_EQ(*steps, expected) << "after the return of trip " << trip;
+        runtime.Frame();
+        ASSERT_EQ(pool.GetItem(), item);
+        expected.push_back("OnEnable");
+        EXPECT_EQ(*steps, expected) << "after the reuse of trip " << trip;
+        runtime.Frame();
+    }
+    EXPECT_EQ(*steps, expected) << "a reused object neither wakes nor starts again";
+}
+
+TEST_F(SceneObjectPoolTest, AnObjectReturnedBeforeItsFirstFrameStartsOnceAfterReuse) {
+    SceneObjectPool& pool = MakePool(10);
+    Engine::GameObject* item = pool.GetItem();
+    pool.ReturnItem(*item);
+    ASSERT_EQ(pool.GetItem(), item);
+    EXPECT_EQ(*StepsOf(*item), (Steps{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+
+    // The second frame would reveal a Start that had been queued twice.
+    runtime.RunFrames(2);
+    EXPECT_EQ(*StepsOf(*item), (Steps{"Awake", "OnEnable", "OnDisable", "OnEnable", "Start"}));
+}
+
+TEST_F(SceneObjectPoolTest, AnIdleObjectGetsNoUpdates) {
+    SceneObjectPool& pool = MakePool(10);
+    Engine::GameObject* item = pool.GetItem();
+    const auto* probe = item->GetComponent<Probe>();
+    runtime.RunFrames(2);
+    EXPECT_EQ(probe->updates, 2);
+
+    pool.ReturnItem(*item);
+    runtime.RunFrames(3);
+    EXPECT_EQ(probe->updates, 2);
+
+    ASSERT_EQ(pool.GetItem(), item);
+    runtime.Frame();
+    EXPECT_EQ(probe->updates, 3);
+}
+
+TEST_F(SceneObjectPoolTest, ASurplusObjectIsDisabledOnceAndThenDestroyed) {
+    SceneObjectPool& pool = MakePool(1);
+    Engine::GameObject* kept = pool.GetItem();
+    Engine::GameObject* surplus = pool.GetItem();
+    // Lets both objects start, so that Start cannot mix with the hooks of the destruction.
+    runtime.Frame();
+    const auto keptSteps = StepsOf(*kept);
+    const auto surplusSteps = StepsOf(*surplus);
+
+    pool.ReturnItem(*kept);
+    pool.ReturnItem(*surplus);
+    runtime.Frame();
+    EXPECT_EQ(*keptSteps, (Steps{"Awake", "OnEnable", "Start", "OnDisable"}));
+    EXPECT_EQ(*surplusSteps, (Steps{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
 }
 
 TEST_F(SceneObjectPoolTest, WithoutATemplateThePoolHandsOutNothing) {
@@ -198,7 +296,8 @@
     pool->ReturnItem(*item);
     ASSERT_EQ(pool->GetItem(), item);
     runtime.Frame();
-    EXPECT_EQ(probe->starts, 1) << "a reused object does not start again";
+    EXPECT_EQ(*probe->steps, (Steps{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}))
+        << "a reused object does not start again";
 }
 
 }  // namespace
